isValidUtf8 moves over ASCII text eight bytes at a time, but repairUtf8 and latin1ToUtf8 do not. repairUtf8 classifies and appends each ASCII character separately, and latin1ToUtf8 pushes each byte separately. Both handle signature files and process output, which are mostly ASCII, so they spend most of their work on bytes that never change. Let both functions pass over ASCII text in bulk too, and let repairUtf8 copy an unbroken stretch of valid UTF-8 in one go. The result of all three functions must stay exactly the same for every input, including truncated and invalid sequences.

The three public functions treat ASCII differently today. isValidUtf8 loads eight bytes into a std::uint64_t with memcpy, tests them against 0x8080808080808080 and advances by the whole word when no high bit is set. repairUtf8 has no such step: it calls sequenceLength at every position and appends bytes.substr(i, n) for each sequence, so an ASCII character costs one call and one append of a single byte. latin1ToUtf8 loops over char values and does one push_back per ASCII byte.

The comment in isValidUtf8 already gives the reason for the fast path, namely that property lists and signature files are mostly ASCII. That reason applies just as well to the other two functions. MailSignatureFile.cpp passes its bytes to latin1ToUtf8 when they are not valid UTF-8, and it passes decoded quoted-printable bodies to repairUtf8. MailProcess.cpp returns its output through repairUtf8. In such text the interesting bytes are probably few, and everything between them is copied unchanged.

The cause is simply that the word test is written inline in one loop, where nothing else can use it. Copying the same block into two more loops would work, but then the mask and the bounds check would exist three times. I prefer to give the scan its own helper, asciiRunLength, which returns how many consecutive ASCII bytes start at a position. All three functions then rely on one definition of an ASCII run.

The helper works in two stages. It advances by words while at least eight bytes remain and the mask finds no high bit, and then it advances by single bytes to the exact end of the run. The second stage takes at most seven steps, because either fewer than eight bytes remain or the current word is known to contain a high byte. I could compute the position of that byte from the masked word instead, but the calculation depends on the byte order of the machine, and saving a few comparisons does not justify that.

repairUtf8 can go further than ASCII. A valid accented letter in the middle of a sentence is no reason to end a copy, since it goes to the output unchanged as well. So I add a second helper, validRunLength, which alternates between asciiRunLength and sequenceLength until it meets an invalid sequence or the end of the input. repairUtf8 appends that whole stretch at once, and for non-empty input that is entirely valid it makes exactly one append.

isValidUtf8 asks the same question in a simpler form: does the valid stretch that starts at 0 cover the whole input? It therefore becomes a comparison of validRunLength with bytes.size(). An empty input gives 0 on both sides and stays valid, as it is now, when the loop is never entered. This also means that the check and the repair cannot drift apart in what they accept, because both use the same run.

Another option is to start repairUtf8 with a call to isValidUtf8 and return a plain copy when it succeeds. That helps only with fully valid input. One bad byte near the end of a long output would mean a complete scan followed by the same slow pass as today. Stopping at the first invalid sequence and continuing after it gives the benefit in both cases and needs no second pass over the input.

As an example, take repairUtf8 on the nine letters of "signature" followed by E2 82 41. At present the loop makes nine appends of one byte each, then sequenceLength returns 0 with prefix 1 at position 9, one U+FFFD is written, i moves to 11, and 41 is appended. With the new loop, the first run is 9: one word of eight letters, then the final "e" in the byte stage. It is appended once, one U+FFFD follows, i moves by prefix + 1 to 11, and the second run has length 1. Both versions produce the same 13 bytes.

For latin1ToUtf8, the input "caf\xE9" currently takes three passes that push a single ASCII byte and a fourth that pushes C3 A9. In the new version asciiRunLength returns 3, "caf" is appended in one call, and the byte E9 is then widened by the same two expressions. The output is "caf\xC3\xA9" either way. An input that consists only of high bytes gets a run of 0 each time, so an empty append precedes each pair, which is harmless.

The end of the input needs care in both rewritten loops. After a run has been appended, i may equal bytes.size(), and then there is no invalid sequence to replace and no high byte to widen, so the loop has to stop before it touches either. The same check keeps repairUtf8 from using a prefix that was not set for the current position: prefix is read only when validRunLength stopped at a sequence that sequenceLength had just rejected. For a sequence cut off by the end, such as a final E2 82, prefix is 1, so i lands exactly on the size.

Nothing changes for callers. The signatures stay as they are, the replacement text is still EF BF BD, and a maximal invalid subpart still becomes one replacement character, as the header promises. The reserve calls remain suitable, because the amount of output is the same. The comment at the top of the file does need an update, since it says that isValidUtf8 and repairUtf8 step through the input with sequenceLength directly, and it should explain the shared runs instead.

Tests should concentrate on positions around the word size, because that is where a mistake in the scan would show. I would put a high byte at offsets 0, 7, 8 and 9 of an otherwise ASCII string and check all three functions against results written out by hand. Strings of seven, eight and nine ASCII bytes should come back unchanged from both converters. For repairUtf8 I would add two adjacent invalid bytes, FF FF, which must give two replacement characters, and a truncated sequence after a long ASCII run. An embedded zero byte also belongs there, since it counts as ASCII and must be copied.

@@ -1,7 +1,8 @@
 /*
- * Checks and repairs UTF-8 and widens Latin-1 to UTF-8. isValidUtf8 and repairUtf8 both step
- * through the input with sequenceLength, whose validPrefix count lets repairUtf8 skip each invalid
- * run as one unit.
+ * Checks and repairs UTF-8 and widens Latin-1 to UTF-8. isValidUtf8 and repairUtf8 both measure
+ * valid stretches with validRunLength, and the validPrefix count it passes on from sequenceLength
+ * lets repairUtf8 skip each invalid run as one unit. ASCII is passed over in bulk by
+ * asciiRunLength, which latin1ToUtf8 uses as well.
  */
 #include "CorvanelleCore/util/TextEncoding.h"
 
@@ -11,6 +12,21 @@
 namespace corvanelle {
 
 namespace {
+
+// Number of consecutive ASCII bytes from `i` on, 0 when the byte at `i` is not ASCII.
+std::size_t asciiRunLength(std::string_view s, std::size_t i) {
+    std::size_t end = i;
+    // Eight bytes at a time: property lists and signature files are mostly ASCII.
+    for (std::uint64_t word = 0; s.size() - end >= sizeof word; end += sizeof word) {
+        std::memcpy(&word, s.data() + end, sizeof word);
+        if ((word & 0x8080808080808080u) != 0)
+            break;
+    }
+    // At most seven more: the rest of the input, or the start of a word with a high byte in it.
+    while (end < s.size() && static_cast<std::uint8_t>(s[end]) < 0x80)
+        ++end;
+    return end - i;
+}
 
 // Length of the well-formed UTF-8 sequence at `i`, or 0 when none starts there.
 // Follows the Unicode table of well-formed byte sequences.
@@ -57,25 +73,28 @@
     return length;
 }
 
+// Length of the valid UTF-8 from `i` up to the first invalid sequence or the end of the input.
+// `validPrefix` describes the invalid sequence and means nothing when the end was reached.
+std::size_t validRunLength(std::string_view s, std::size_t i, std::size_t* validPrefix) {
+    std::size_t end = i;
+    while (end < s.size()) {
+        if (const std::size_t ascii = asciiRunLength(s, end); ascii != 0) {
+            end += ascii;
+            continue;
+        }
+        const std::size_t n = sequenceLength(s, end, validPrefix);
+        if (n == 0)
+            break;
+        end += n;
+    }
+    return end - i;
+}
+
 } // namespace
 
 bool isValidUtf8(std::string_view bytes) {
-    std::size_t i = 0, prefix = 0;
-    while (i < bytes.size()) {
-        // ASCII eight bytes at a time: property lists and signature files are mostly ASCII.
-        if (std::uint64_t word = 0; i + sizeof word <= bytes.size()) {
-            std::memcpy(&word, bytes.data() + i, sizeof word);
-            if ((word & 0x8080808080808080u) == 0) {
-                i += sizeof word;
-                continue;
-            }
-        }
-        const std::size_t n = sequenceLength(bytes, i, &prefix);
-        if (n == 0)
-            return false;
-        i += n;
-    }
-    return true;
+    std::size_t prefix = 0;
+    return validRunLength(bytes, 0, &prefix) == bytes.size();
 }
 
 std::string repairUtf8(std::string_view bytes) {
@@ -83,16 +102,15 @@
     out.reserve(bytes.size());
     std::size_t i = 0, prefix = 0;
     while (i < bytes.size()) {
-        const std::size_t n = sequenceLength(bytes, i, &prefix);
+        const std::size_t run = validRunLength(bytes, i, &prefix);
+        out.append(bytes.substr(i, run));
+        i += run;
+        if (i == bytes.size())
+            break;
         // For E2 82 41, the lead E2 and its valid 82 give prefix 1, so two bytes become one U+FFFD
         // and 41 is kept.
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            i += prefix + 1; // a maximal invalid subpart becomes one replacement character
-            continue;
-        }
-        out.append(bytes.substr(i, n));
-        i += n;
+        out += "\xEF\xBF\xBD";
+        i += prefix + 1; // a maximal invalid subpart becomes one replacement character
     }
     return out;
 }
@@ -100,16 +118,19 @@
 std::string latin1ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() * 2);
-    for (char c : bytes) {
-        const auto b = static_cast<std::uint8_t>(c);
-        if (b < 0x80) {
-            out.push_back(c);
-        } else {
-            // 0xE9 becomes C3 A9, from 0xC0 | 3 and 0x80 | 0x29; the reserve covers the two-byte
-            // worst case.
-            out.push_back(static_cast<char>(0xC0 | (b >> 6)));
-            out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
-        }
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::size_t ascii = asciiRunLength(bytes, i);
+        out.append(bytes.substr(i, ascii));
+        i += ascii;
+        if (i == bytes.size())
+            break;
+        const auto b = static_cast<std::uint8_t>(bytes[i]);
+        // 0xE9 becomes C3 A9, from 0xC0 | 3 and 0x80 | 0x29; the reserve covers the two-byte
+        // worst case.
+        out.push_back(static_cast<char>(0xC0 | (b >> 6)));
+        out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+        ++i;
     }
     return out;
 }
